The mask fuzzing only notices a wrong answer from the wild-card matcher in the simplest cases: the mask "*", masks without wild cards, and masks made of question marks alone. A mask that mixes "*", "?" and ordinary characters, or one that ends in ".*", can be answered wrongly without the fuzzer stopping. For ASCII names, and as long as name and mask are not too long to check cheaply, the fuzzer should abort when the answer contradicts the documented matching rules. Those mixed masks are what users type, so a wrong result there matters most.

The present `fuzzMask` calls `zeph::platform::matchesMask(name, mask)` once and then judges the answer only for narrow shapes of mask. A mask without "*" or "?" must equal the name, and a mask of question marks alone is checked by counting characters. The mask "*" is tried separately and must always match. For anything else, such as "a*b" or "readme.*", the value in `matches` is computed and never looked at, so the fuzzer finds crashes and hangs there but no wrong answers.

The check for masks without wild cards also carries a part that does nothing. It accepts any answer when `mask.ends_with(".*")`, but it runs only when `find_first_of("*?")` finds nothing, so the mask cannot end in an asterisk. Dropping that alternative loosens nothing. The ".*" rule deserves a check in a place where it can actually apply.

What is missing is an independent opinion on the general case. I could add more properties for particular shapes, such as a leading or a trailing "*", but each would cover one more family and leave the combinations unjudged. A second matcher covers the combinations at once, provided that it is simple enough to trust by reading. I choose a table over the prefixes of the name, because it has no backtracking, which is where a wild-card matcher most easily goes wrong. `reached[n]` says whether the mask read so far matches the first `n` bytes. A "*" spreads a true entry to every longer prefix, and any other mask byte moves each entry one place on if the name's byte fits.

Take the name "abc" and the mask "a*b". Today the answer for this pair passes whatever it is. With the table, the "a" leaves only `reached[1]` true, the "*" makes `reached[1]` to `reached[3]` true, and the "b" leaves only `reached[2]`. The entry for the whole name is false, so a matcher that answers true now aborts the run.

The second example is the name "readme" with the mask "readme.*". The plain rules say no, because the name has no dot. The contract of `matchesMask` says that a mask ending in ".*" also matches the names that match it without those two characters, so `expectedMatch` tries "readme" next and gets true. Today a false answer for this pair goes unnoticed, and afterwards it aborts.

That contract leaves one thing open. For a mask ending in ".*.*", it does not say whether the shortened mask gets the same allowance again. With the name "a" and the mask "a.*.*", removing one ending leaves "a.*", which the plain rules refuse, while applying the rule twice would accept the name. I do not want the fuzzer to settle that question, so for such masks a true answer is tolerated where the reference says false. A false answer where the reference says true still aborts, since both readings agree there.

I limit the comparison to ASCII names. There one byte is one character, so the table can step by bytes, and a mask byte outside ASCII simply never fits. For other names I would have to decide whether "*" may stop inside a multi-byte character when the mask contains stray bytes, and that is better not guessed at in an oracle. The existing count of characters for masks of question marks stays as it is and still covers names in any script.

The table costs about one step for each pair of name and mask bytes, so a very long input could look like a hang that the matcher did not cause. I therefore compare only when the mask length is at most `kMaxReferenceSteps / (name.size() + 1)`, with the constant at 2^20. A name of 1023 bytes still allows a mask of 1024 bytes. Useful seeds for this target would be the pairs above, an empty name with an empty mask, and a mask with several asterisks that needs a later occurrence of a letter. The opening comment also has to mention the comparison.

@@ -1,6 +1,7 @@
 // Configuration-file text and wild-card masks from arbitrary bytes: no crash, no hang, values
 // within their bounds, exactly one message whenever the text is refused, and "?" taking one
-// character of any script. For the masks the input is a name, a NUL and a mask.
+// character of any script. For the masks the input is a name, a NUL and a mask; unless they are
+// very long, the answer for an ASCII name is compared with that of a plain matcher written here.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/config_file.h"
 #include "platform/directory.h"
@@ -38,6 +40,44 @@
   }
 }
 
+// The most steps the plain matcher may take over one mask, about one for each pair of a name's
+// and a mask's bytes: longer inputs are not compared, so that it never looks like a hang.
+constexpr std::size_t kMaxReferenceSteps = std::size_t{1} << 20;
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `mask` matches the whole ASCII `name` by the rules of "*" and "?" alone, without the
+// one for a final ".*". A table instead of backtracking: slow, but easy to see right.
+bool matchesPlainly(std::string_view name, std::string_view mask) {
+  // reached[n]: the mask read so far matches the first n bytes of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char wanted : mask) {
+    if (wanted == '*') {
+      for (std::size_t n = 1; n <= name.size(); ++n) {
+        if (reached[n - 1]) reached[n] = true;
+      }
+    } else {
+      for (std::size_t n = name.size(); n > 0; --n) {
+        reached[n] = reached[n - 1] && (wanted == '?' || wanted == name[n - 1]);
+      }
+      reached[0] = false;
+    }
+  }
+  return reached[name.size()];
+}
+
+// The same with the rule for a final ".*", which may also be left out of the mask.
+bool expectedMatch(std::string_view name, std::string_view mask) {
+  if (matchesPlainly(name, mask)) return true;
+  return mask.ends_with(".*") && matchesPlainly(name, mask.substr(0, mask.size() - 2));
+}
+
 void fuzzMask(std::string_view bytes) {
   std::size_t split = bytes.find('\0');
   if (split == std::string_view::npos) return;
@@ -46,7 +86,12 @@
   bool matches = zeph::platform::matchesMask(name, mask);
   check(zeph::platform::matchesMask(name, "*"));
   if (mask.find_first_of("*?") == std::string_view::npos)
-    check(matches == (name == mask) || mask.ends_with(".*"));
+    check(matches == (name == mask));
+  if (isAscii(name) && mask.size() <= kMaxReferenceSteps / (name.size() + 1)) {
+    bool expected = expectedMatch(name, mask);
+    // Whether a second ".*" may be left out as well is not settled: then more names may match.
+    check(matches == expected || (matches && mask.ends_with(".*.*")));
+  }
   // A mask of question marks only matches exactly the names of that many characters.
   if (!mask.empty() && mask.find_first_not_of('?') == std::string_view::npos) {
     std::size_t characters = 0;
